Two of the erosion tests claim that surfaces are left alone, but check only part of each surface record. A lost layer colour, a swapped layer type or a surface altered by a zero-droplet run would pass unnoticed. Make both tests catch such damage.

The flat-map test compares heights and the ground `color` of every cell, then counts the cells whose `surface_type()` is `ST_OPEN` and expects at most 4. Nothing looks at `top_color`, and a layer type other than `ST_OPEN` is not counted. The zero-droplet test promises that nothing changes and takes a `Snapshot`, yet its final check compares only `before.h` with `HeightmapData::hmap`. The surfaces in the snapshot are never read.

Take a flat-map cell that starts with top colour 0xFF00FF00 and type `ST_SNOW`. If erosion zeroed its `top_color` but left the type as snow, the present loop would add 0 to `stripped` and pass. With the stronger check, that cell is not open, so it must match its snapshot completely, and the test fails at its index. In the opposite case, an open cell that still holds 0xFF00FF00 is merely counted today; it will fail because its `top_color` is not 0.

I split on the layer type rather than demand that every surface match the snapshot, because the droplet may legitimately bury the layer at its start corner. `Surface` states that `top_color` and `surface_type` always change together, so a zero top colour on an open cell is a safe expectation. For open cells I pin only the two colours and leave the other packed fields alone, since that rule does not cover them. The limit of 4 stays.

In the zero-droplet test, comparing surfaces is not enough by itself. `hills()` probably starts from a reset world, where cells have no layer, so wrongly clearing a layer would have no visible effect. I therefore give every cell a snow layer before the snapshot is taken. I compare with `same_surface` cell by cell instead of using one `memcmp`, so a failure names the cell. With a count of 0 no droplet runs, so the complete surface records should match.

@@ -96,7 +96,16 @@
   {
     ASSERT_EQ(HeightmapData::hmap[i], 0.f);
     ASSERT_EQ(HeightmapData::surface[i].color, before.s[i].color);
-    stripped += HeightmapData::surface[i].surface_type() == ST_OPEN;
+    const HeightmapData::Surface &s = HeightmapData::surface[i];
+    if (s.surface_type() == ST_OPEN)
+    {
+      stripped++;
+      ASSERT_EQ(s.top_color, 0u) << i; // a buried layer takes its colour with it
+    }
+    else
+    {
+      ASSERT_TRUE(same_surface(s, before.s[i])) << i;
+    }
   }
   EXPECT_LE(stripped, 4);
 }
@@ -123,6 +132,8 @@
 TEST(Erosion, ZeroDropletsChangeNothingButStillLog)
 {
   hills();
+  for (int i = 0; i < HMAP_CELLS; i++) // a layer everywhere, so that losing one shows
+    HeightmapData::surface[i].set_top(0xFFFFFFFFu, ST_SNOW);
   Snapshot before;
   Params p;
   game_rnd_seed = 5;
@@ -132,6 +143,8 @@
   EXPECT_NE(log.find("  0.00 average path length, 0 long paths cut, 0 random directions picked"), std::string::npos)
     << log;
   EXPECT_EQ(std::memcmp(before.h.data(), HeightmapData::hmap, sizeof(HeightmapData::hmap)), 0);
+  for (int i = 0; i < HMAP_CELLS; i++)
+    ASSERT_TRUE(same_surface(HeightmapData::surface[i], before.s[i])) << i;
 }
 
 TEST(Erosion, MovesMaterialDownhillAndIsRepeatable)
